The tests for failing driver calls should also check which request the simulator's trace records. Today the bad-buffer cases check that a refused DeviceIoControl adds one failed event, but not which request that event names. The loop over handles that are not open does not look at the trace at all. A simulator that recorded a failed call under the wrong request, or left it out of the trace, could therefore go unnoticed. Anyone reading the trace to see what reached the device relies on those entries, so both tests should pin down the recorded request.

The trace is how a test or a tool learns what reached the simulated device. The simulator's header promises that every driver-side call is one event, failures included, and that only an IOCTL with an unknown code is recorded with request 0. The bad-buffer test covers half of that promise for failing IOCTLs. It asserts that the trace holds one event and that this event's `ok` is 0, but it never reads the `request` field.

Take a case that sends `IOCTL_SRAM_GET_SIZE` with an `in_size` of 3. The correct event has request 2, which is `RB24SIM_GET_SIZE`. If the driver checked the buffers before it worked out the request kind, it could record request 0 instead, and the two present checks would still pass because the count is 1 and `ok` is 0. With the request compared as well, 2 passes and 0 fails. For the unknown code 0x222020 the expected request is 0, so a driver that recorded some known kind for it would fail too.

The loop over handles that are not open has a wider gap. It checks return values and byte counts, then closes the handle, and the trace plays no part in it. For handle 0, a driver that returned early on an unknown handle and recorded nothing would satisfy the present checks. I want each round to expect six failed events, with requests 2, 3, 4, 6, 5 and 7. That is the order in which the loop makes its calls: size, offset, inventory, write, read and close.

For the bad-buffer cases I derive the expected request from the control code with a small `switch`. The alternative is another member in `buffer_case`, but then each case would state the same fact twice, once as a code and once as a request, and the two could drift apart. The request follows from the code alone, whatever the buffers look like, and a function of the code says exactly that. Its `default` branch returns 0, which is the documented value for a code the driver does not know.

I compare `request` and `ok` and leave the event's `offset` out, although `event()` would let me compare whole events. For SET_OFFSET that field holds the offset asked for, and when the input is missing or too short there is no complete offset to record. In the same way, a read or write on a handle that is not open has no position to start from. The header does not say what `offset` holds in those cases, so an expectation there would pin down an accident of the implementation.

In the handle loop the trace has to be cleared at the start of each round. Otherwise the second round would also see the six events of the first, and the first round would see whatever came before the loop, such as the open of the real handle. Clearing inside the loop makes the expected list the same for all four handles. The existing `SCOPED_TRACE(handle)` already names the handle when a round fails, so the new checks need no message of their own.

I collect the requests into a vector and compare it with the expected list in one check, instead of asserting the size and then indexing. A missing, extra or misplaced event then shows up as a difference between two short lists, and no index can run past the end of the trace. The `ok` field is checked for each event while the list is built. In the bad-buffer test the size assertion stays in front of the indexed access, and I read the trace once into a local variable so that all three checks look at the same copy.

No existing check is dropped, and the simulator itself does not change. The comment above the bad-buffer test lists what each case must do, so it has to mention the request as well. The new expectations rest on what the header documents, and the enum constants convert to `uint32_t` without a cast. The later part of the bad-buffer test clears the trace before its one-byte read, so reading the trace earlier does not disturb the position check.

@@ -41,10 +41,25 @@
     uint32_t out_size;
 };
 
+// The request the trace must name for a control code. It follows from the code alone, whatever the
+// buffers are; a code the driver does not know gives 0.
+uint32_t request_of(uint32_t code) {
+    switch (code) {
+    case rb24::IOCTL_SRAM_GET_SIZE:
+        return RB24SIM_GET_SIZE;
+    case rb24::IOCTL_SRAM_SET_OFFSET:
+        return RB24SIM_SET_OFFSET;
+    case rb24::IOCTL_SRAM_GET_INVENTORY:
+        return RB24SIM_GET_INVENTORY;
+    default:
+        return 0;
+    }
+}
+
 class bad_buffer_test : public sim_test, public ::testing::WithParamInterface<buffer_case> {};
 
 // Each case must return 0, set the count to 0, leave the output as it was, add exactly one failed
-// event and keep the handle's position.
+// event that names its request, and keep the handle's position.
 TEST_P(bad_buffer_test, fails_and_leaves_the_output_alone) {
     const buffer_case c = GetParam();
     const intptr_t handle = open_sram();
@@ -68,8 +83,11 @@
     for (const uint8_t byte : out) {
         ASSERT_EQ(byte, 0xEE);
     }
-    ASSERT_EQ(trace().size(), 1u);
-    EXPECT_EQ(trace()[0].ok, 0);
+    const std::vector<rb24sim_event> failed = trace();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].ok, 0);
+    // The event's offset is not compared: a SET_OFFSET without a whole input word asks for none.
+    EXPECT_EQ(failed[0].request, request_of(c.code));
 
     // The position cannot be asked for directly. A read's event records the offset it started
     // from, so a one-byte read reveals it.
@@ -152,6 +170,8 @@
 
     for (const intptr_t handle : {intptr_t{0}, intptr_t{-1}, closed, open + 1000}) {
         SCOPED_TRACE(handle);
+        // Leaves only this round's calls in the trace checked at the end of the round.
+        rb24sim_clear_trace();
         EXPECT_EQ(get_size(handle).ok, 0);
         EXPECT_EQ(set_offset(handle, 0).ok, 0);
         int ok = 1;
@@ -165,6 +185,17 @@
         EXPECT_EQ(got.ok, 0);
         EXPECT_EQ(got.count, 0u);
         EXPECT_EQ(rb24sim_driver_close(handle), 0);
+
+        // The calls fail, but each is still traced under its own request, in the order made.
+        const std::vector<uint32_t> expected = {RB24SIM_GET_SIZE,      RB24SIM_SET_OFFSET,
+                                                RB24SIM_GET_INVENTORY, RB24SIM_WRITE,
+                                                RB24SIM_READ,          RB24SIM_CLOSE};
+        std::vector<uint32_t> requests;
+        for (const rb24sim_event &failed : trace()) {
+            EXPECT_EQ(failed.ok, 0);
+            requests.push_back(failed.request);
+        }
+        EXPECT_EQ(requests, expected);
     }
     EXPECT_EQ(peek(0, 4), std::vector<uint8_t>(4, 0));
     // Only the handle opened last is left: the failed closes in the loop did not lower the count.
